When a document pauses on the clock and then starts an auto-scroll, the probe charges the pause to the auto-scroll's allowance and presses its stopping key too early, possibly at once. Pauses that read no keys should not use up that allowance, so that the checks see the auto-scroll run.

In peekKey the probe supplies a key of its own once clock_ - autoScrollSince_ exceeds budget_.autoScrollTicks. That difference is meant to measure how long an auto-scroll has been running, but idle increments clock_ for every tick, whatever the viewer is waiting for. The viewer's plain waits for the clock read no key, so a long pause silently spends the allowance. Suppose autoScrollTicks is 100, autoScrollSince_ is 0, and the document pauses for 150 ticks. At the first key check afterwards 150 > 100 holds, so the auto-scroll gets a stopping key before it has run at all. A "~/W" after the same pause also finds a key at its key check, although no one pressed one.

What separates the two kinds of tick is whether a key check found nothing since the previous tick. lastEmptyPeek_ can already carry that. Its only reader is the test in waitKey for a check made on the call just before, and any idle in between already makes that test fail. So idle can set it to 0 without changing how waits are recognised. If it is already 0 when idle is called, the tick belongs to a pause, and I advance autoScrollSince_ together with clock_. In the example both reach 150, the difference is 0 and the check comes up empty. An auto-scroll that checks before each tick then gets its key at the check where the difference is 101.

Restarting the allowance at the first key check of a probe would be simpler, but it would miss a pause between two auto-scrolls. Leaving clock_ still during a pause is no option, because tickCount returns it and the pause would never end. waitKey also has to forget the empty check once it has used it; otherwise the first tick of a pause right after a "~/W" would count as auto-scroll time. An auto-scroll that ends straight after an empty check can still pass one tick on to a following pause, which is harmless.

Both counters advance together in a pause, so the unsigned difference cannot wrap because of it. This relies on the auto-scroll loop checking the keyboard in every round, which is probably so but should be confirmed. A test should pin down that a pause longer than autoScrollTicks leaves the next key check empty, that continued polling still produces the key, and that a "~/W" after such a pause still reaches onWaitAnswered.

@@ -39,6 +39,9 @@
 // is told from the main loop's wait by the empty key check a "~/W" always makes just before.
 platform::KeyResult<platform::Key> ProbeMachine::waitKey() {
     count();
+    // The check is used up here: a tick after this wait is not one the check polled for.
+    const bool checkedJustBefore = lastEmptyPeek_ != 0 && lastEmptyPeek_ + 1 == calls_;
+    lastEmptyPeek_ = 0;
     if (pending_) {
         return *std::exchange(pending_, std::nullopt);
     }
@@ -46,7 +49,7 @@
         continueKeyDue_ = false;
         return harmlessKey;
     }
-    if (lastEmptyPeek_ != 0 && lastEmptyPeek_ + 1 == calls_) {
+    if (checkedJustBefore) {
         if (++answeredWaits_ > budget_.answeredWaits) {
             throw ProbeStopped();
         }
@@ -60,7 +63,7 @@
 }
 
 // Only an auto-scroll polls without a key on its way: once it has run its ticks, a key
-// stops it.
+// stops it. The ticks of a wait for the clock alone are not among them: idle leaves them out.
 platform::KeyResult<std::optional<platform::Key>> ProbeMachine::peekKey() {
     count();
     if (!pending_ && clock_ - autoScrollSince_ > budget_.autoScrollTicks) {
@@ -78,9 +81,16 @@
     return clock_;
 }
 
+// A tick is an auto-scroll's only when a key check has come up empty since the tick before:
+// a wait for the clock alone reads no key, and its ticks move the auto-scroll's start along
+// with the clock.
 void ProbeMachine::idle(platform::WakeCondition) {
     count();
     ++clock_;
+    if (lastEmptyPeek_ == 0) {
+        ++autoScrollSince_;
+    }
+    lastEmptyPeek_ = 0;
 }
 
 void ProbeMachine::printString(std::span<const std::uint8_t> dollarTerminated) {
